A TCP connection to a module whose host loses power or its network cable stays open without any sign, because nothing arrives to end it. The window can then show a live session to a host that is gone.

On builds with the Linux socket paths, such a connection should end through error() after about 25 seconds of silence, saying that the module's host has stopped answering. Sent data that stays undelivered for that long should end it too. Other builds should use the system's own keepalive timing. A module that is merely slow to reply must keep its connection, and resets must read as before.

When a TCP connection comes up, onTcpConnected sets LowDelayOption, duplicates the descriptor into m_tcpShadowFd on the Linux paths, and emits connected(). It asks the system for nothing that would notice a peer that disappears. TCP itself sends nothing on an idle connection, so a host that loses power or its cable produces no FIN and no RST. In that case onTcpError has no reason to run, and the connection looks healthy for as long as nobody writes to it.

Writing helps only slowly. An unacknowledged segment is retransmitted with growing pauses, and with Linux defaults the kernel gives up after roughly a quarter of an hour. The session engine sends requests through SendBytes and waits for replies with WaitForArrival, so an unanswered request in flight is the likely state when a module vanishes. Both the idle case and the in-flight case therefore need a limit.

Turning on KeepAliveOption is the portable part, and QTcpSocket already offers it in the same way as LowDelayOption. By itself it is weak, because the usual Linux default waits two hours before the first probe. Qt's socket option gives no control over that timing, so on the Linux paths I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the descriptor directly. Other builds keep whatever timing their system has, which is still better than no probing.

I choose 10 seconds of idleness, then a probe every 5 seconds, with 3 probes. After the last sign of life at second 0, the probes go out at seconds 10, 15 and 20, and the connection is given up at second 25. That is short enough for someone watching the window and long enough to survive a briefly disturbed network. The cost on a healthy idle connection is one tiny segment and its acknowledgement about every 10 seconds.

Keepalive does not cover the in-flight case, because the kernel sends no keepalive probes while data is waiting for an acknowledgement. TCP_USER_TIMEOUT is the matching option for that. When it is set, Linux also uses it in place of the probe count to decide when keepalive gives up, so the two limits must agree. I derive kSilenceLimitMs from the three keepalive constants, which gives 25000, rather than writing a second independent number.

An application-level timer in this class is the obvious alternative, but it would be wrong here. The class cannot tell a module that needs a minute to compute a reply from one that is switched off, since neither delivers any bytes. The kernel can tell them apart, because the TCP stack of a slow module still acknowledges segments and probes. A slow reply therefore never counts as silence under this scheme.

TCP_USER_TIMEOUT has one side effect that I accept. It also ends a connection whose peer keeps acknowledging but holds its receive window at zero for the whole 25 seconds while data waits to be sent. Frames here are small and a reply is awaited after each, as the comment in onTcpConnected says, so a module in that state has stopped reading altogether. Such an end is not silence, so it keeps the description it gets from the existing branches.

The next question is what the user reads. In the last branch of onTcpError, an expired limit would surface with m_tcp->errorString(), probably "Connection timed out", which is also what a failed connect can say. It can even arrive in the RemoteHostClosedError branch: the kernel hands out a pending socket error once, and WaitForArrival probably reads the descriptor itself, so Qt may afterwards see only an end of stream. Because the connection is already torn down, that branch would then announce ECONNRESET, which is false.

Matching on error strings would cover only the first of those routes. The duplicate descriptor covers both, because its tcp_info survives Qt closing its own descriptor. A new helper, hostFellSilent, returns true when tcpi_state is TCP_CLOSE and tcpi_last_ack_recv, the milliseconds since the last acknowledgement arrived, has reached kSilenceLimitMs. It has to be called at the top of onTcpError, before either branch calls closeShadowDescriptor. For a failed connect there is normally no duplicate descriptor, so the helper gets a negative value and returns false.

Take a host that is unplugged while the connection is idle. Today no event comes at all. With the limit in place, the kernel closes the connection at about second 25, tcpi_last_ack_recv is at least 25000, and error() carries "The module's host has stopped answering." The error number remains what each branch already passes, NetworkError in the reset branch and code in the last one, so only the text is new.

Now take a genuine reset 40 milliseconds after the last acknowledgement. The state is TCP_CLOSE as well, but 40 is below 25000, so the helper returns false and the description is still qt_error_string(ECONNRESET). The same holds for a module that reboots and answers the probe at second 20 with a reset, since about 20000 is still below the limit. An orderly close leaves reset false and still emits peerClosed().

A test can pin the settings without waiting 25 seconds: connect to a local server, reach the QTcpSocket, probably through findChild, and read SO_KEEPALIVE, the three keepalive values and TCP_USER_TIMEOUT back with getsockopt. A second check should confirm that a reset straight after connecting keeps the system's reset text. The silent case itself needs a peer whose packets are dropped, so it is better checked by hand with a pulled cable. If setsockopt refuses an option, the connection simply keeps the system's timing for it, which is no reason to fail a working connection.

@@ -31,6 +31,7 @@
 const QString kNoHost = QStringLiteral("No remote host is set.");
 const QString kUdpNoConnect =
     QStringLiteral("UDP sends without a connection; Connect is only used with TCP.");
+const QString kHostSilent = QStringLiteral("The module's host has stopped answering.");
 
 // The host text as Qt takes it: an IPv6 address in brackets, as written in
 // URLs, loses them; any other text is left alone, so "[name]" still fails.
@@ -44,6 +45,50 @@
     }
     return text;
 }
+
+#if VEXA_LINUX_SOCKET_PATHS
+// A host that loses power or its cable ends nothing: the connection just goes
+// quiet. After this much silence the system probes the host, and gives the
+// connection up when the probes stay unanswered.
+constexpr int kKeepAliveIdleSecs = 10;
+constexpr int kKeepAliveIntervalSecs = 5;
+constexpr int kKeepAliveProbes = 3;
+// The same span in milliseconds, for sent bytes nobody acknowledges: while
+// some are under way the system sends no probes.
+constexpr unsigned int kSilenceLimitMs =
+    1000u * (kKeepAliveIdleSecs + kKeepAliveIntervalSecs * kKeepAliveProbes);
+
+// An option the system refuses keeps the system's own timing; that is no
+// reason to give up a working connection.
+void setTcpOption(int fd, int option, int value)
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Bounds how long the connection on `fd` may stay open without a sign of life
+// from the other host. A slow module is safe: its host still acknowledges.
+void limitSilence(int fd)
+{
+    setTcpOption(fd, TCP_KEEPIDLE, kKeepAliveIdleSecs);
+    setTcpOption(fd, TCP_KEEPINTVL, kKeepAliveIntervalSecs);
+    setTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
+    setTcpOption(fd, TCP_USER_TIMEOUT, static_cast<int>(kSilenceLimitMs));
+}
+
+// Whether the connection on `fd` was given up because the other host had been
+// silent up to the limit. A reset tears the connection down as well, but
+// comes from a host that was heard more recently.
+bool hostFellSilent(int fd)
+{
+    if (fd < 0)
+        return false;
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    return info.tcpi_state == TCP_CLOSE && info.tcpi_last_ack_recv >= kSilenceLimitMs;
+}
+#endif
 
 } // namespace
 
@@ -347,7 +392,11 @@
     // Frames are small and a reply is awaited after each; Nagle would hold
     // them back.
     m_tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-#if VEXA_LINUX_SOCKET_PATHS
+    // A host that vanishes sends no close; only probing it shows that it is
+    // gone. Without the Linux paths the system's own timing applies.
+    m_tcp->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if VEXA_LINUX_SOCKET_PATHS
+    limitSilence(static_cast<int>(m_tcp->socketDescriptor()));
     closeShadowDescriptor();
     // Close-on-exec, so a started process cannot keep the connection alive.
     m_tcpShadowFd = ::fcntl(static_cast<int>(m_tcp->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
@@ -397,6 +446,12 @@
     if (m_closing)
         return;
     const QAbstractSocket::SocketError code = m_tcp->error();
+#if VEXA_LINUX_SOCKET_PATHS
+    // Asked before the duplicate descriptor is closed below.
+    const bool silent = hostFellSilent(m_tcpShadowFd);
+#else
+    const bool silent = false;
+#endif
     if (code == QAbstractSocket::RemoteHostClosedError) {
         if (m_tcpEndReported)
             return;
@@ -404,7 +459,8 @@
         const bool reset = peerResetConnection();
         closeShadowDescriptor();
         if (reset)
-            emit error(QAbstractSocket::NetworkError, qt_error_string(ECONNRESET));
+            emit error(QAbstractSocket::NetworkError,
+                       silent ? kHostSilent : qt_error_string(ECONNRESET));
         else
             emit peerClosed();
         return;
@@ -414,7 +470,7 @@
     m_tcpEndReported = true;
     if (m_tcp->state() == QAbstractSocket::UnconnectedState)
         closeShadowDescriptor();
-    emit error(code, m_tcp->errorString());
+    emit error(code, silent ? kHostSilent : m_tcp->errorString());
 }
 
 void ClientSocket::onUdpError()
